A notification that arrives through the systemd timer loses part of what its author asked for. The timer command passes on the large icon but drops the sound name, so a notification with its own sound arrives without it. One that sets just a small icon arrives with no icon at all.

The delivered notification should ask the desktop for the named sound when sound is on, whether `soundName` is a theme name, such a name written with its file ending, or an absolute path. It should use the small icon when no large one is set. Notifications that set neither should produce the same command as today.

`systemdTimerCommand` builds the argument list that makes a transient timer run notify-send once. After the notify-send path and the `--app-name` option, it looks at exactly one presentation field: if `largeIcon` is not empty, it adds `--icon=` with that name. Then come the `--` separator, the title and the text. A notification's `sound`, `soundName` and `smallIcon` have no influence on the list.

That matters because this command is the route for notifications that arrive after the game has closed. At that point the argument list is the whole message, and no game code is running that could fill in what it lacks. `LocalNotification` already has the fields, so a caller can reasonably set a sound and expect it to be heard, yet nothing signals that the value goes no further.

The icon is the simpler half. With `largeIcon` empty and `smallIcon` set, the present condition is false and no icon option is added. Falling back to the small icon is a better answer than none, and the large icon keeps its precedence when both are set. The choice goes into a small helper, `desktopIcon`, which returns an empty string when neither is set, so the check for emptiness still decides whether the option appears.

For the sound, notify-send has no option of its own, but it accepts `--hint=TYPE:NAME:VALUE`, and the freedesktop notification specification defines two suitable string hints. `sound-name` refers to an entry in the desktop's sound theme, and `sound-file` refers to a file by path. I choose between them by the first character of `soundName`: a leading slash means a file, anything else means a theme name. Sending every value as `sound-name` would be shorter, but a path is not a theme name and would probably be ignored.

Theme sounds are named without their file ending, while people who set a sound often write the file's name. I therefore drop a trailing `.oga`, `.ogg` or `.wav` from a theme name. An absolute path keeps its ending, since there it is part of the file's real name. A value that consists of nothing but an ending stays as it is, because removing it would leave an empty hint value. The comparison is case-sensitive, and other endings pass through unchanged.

Two conditions suppress the hint altogether. If `sound` is false, the name is ignored, because the flag says that the author does not want a sound. If `soundName` is empty, the field's own meaning is the channel's sound, and the command has no name to give, so the desktop's default applies. I do not add a hint that silences the desktop when `sound` is false. That would change the command for every notification that leaves the flag at its default, which goes beyond passing on a sound that was named.

A colon in the value needs care, because colons separate the three parts of a hint. Depending on its version, notify-send may refuse a hint with an extra colon, and the refusal would cost the player the whole notification. Losing the custom sound is the smaller harm, so `soundHint` returns nothing for such a name. Escaping is not an alternative I would rely on, as I know of no escape for a colon in that syntax.

Take a notification with `largeIcon` "app_icon", `sound` true, `soundName` "bell.oga", title "Energy" and text "Full". Today the part after `--app-name` is `--icon=app_icon`, `--`, `Energy`, `Full`. With the new code it is `--icon=app_icon`, `--hint=string:sound-name:bell`, `--`, `Energy`, `Full`. For a second one with an empty `largeIcon`, `smallIcon` "bolt", `sound` true and `soundName` "/usr/share/sounds/ready.wav", today's list goes straight from `--app-name` to `--`. The new list has `--icon=bolt` and `--hint=string:sound-file:/usr/share/sounds/ready.wav` between them.

The position of the options matters too. They have to stand after the notify-send path, because anything before the first `--` belongs to systemd-run, and before the second `--`, because anything after that is title or text. Adding them where the icon is added now satisfies both. The systemd-run arguments at the front keep their positions, which is important because a test reads `--on-active=1s` at index 6. Both new values are attached to their option with an equals sign, so a strange name cannot be taken for a separate option, and a path with spaces remains one argument because the command is a list and not a shell line.

I keep the signature of `systemdTimerCommand` and put the new logic into file-local helpers. The desktop backend already calls this function with the notification itself, so it needs no change to benefit. The alternative of an extra parameter for the sound would touch the declaration and each caller, for data that the first argument already carries. The backend's own `show`, used while the game runs, probably treats sound and icon separately; whether it agrees with these rules still has to be checked.

Tests should pin down the two examples above and then the exclusions. A name with `sound` false gives no `--hint=` element, and neither does sound on with an empty name or with a name such as "a:b". When both icons are set, the large one should win. A name of just ".wav" should come through whole as `--hint=string:sound-name:.wav`. One more check should compare the complete list for a notification with no icon and no sound name, since that list must be the same as before.

The comments need to follow the behaviour. The overview at the top should say that the timer command carries the icon and the named sound, and the function should state which fields it translates and where those options stand. The two standard headers for the list of endings and for the string views are the remaining requirement; everything else uses string operations that C++20 provides.

@@ -3,13 +3,16 @@
  * to a permanent request record and to the pending list, then passed to the backend. The end of
  * each frame compares pending due times with the engine's clock and moves what the backend manages
  * to show into the delivered list. The command builders at the end only assemble argument lists
- * and run nothing.
+ * and run nothing. The timer command carries the notification's icon and its named sound along with
+ * the title and text, since no game code is running when it delivers.
  */
 #include "platform/services/notifications.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zv {
 
@@ -21,6 +24,47 @@
  public:
   const char* name() const override { return "recording"; }
 };
+
+// File endings of the sounds in a desktop sound theme, which names its sounds without them.
+constexpr std::array<std::string_view, 3> kSoundFileEndings = {".oga", ".ogg", ".wav"};
+
+// The icon to ask the desktop for: the large one, or the small one where no large one is set.
+// Empty when the notification sets neither.
+const std::string& desktopIcon(const LocalNotification& n) {
+  return n.largeIcon.empty() ? n.smallIcon : n.largeIcon;
+}
+
+// A sound's name as the sound theme has it: "bell.oga" becomes "bell". A name that is nothing but
+// an ending stays as it is, so the result is empty only for an empty name.
+std::string_view themeSoundName(std::string_view name) {
+  for (const std::string_view ending : kSoundFileEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The hint that asks for the notification's own sound, in notify-send's TYPE:NAME:VALUE form.
+// Empty when sound is off or no sound is named; the desktop then does as it does by default.
+std::string soundHint(const LocalNotification& n) {
+  if (!n.sound || n.soundName.empty()) return {};
+  // A colon in the value could make notify-send refuse the hint and show nothing at all. Going
+  // without the sound is the smaller loss.
+  if (n.soundName.find(':') != std::string::npos) return {};
+  // An absolute path is a file of its own and keeps its ending; anything else is a theme name.
+  if (n.soundName.front() == '/') return "string:sound-file:" + n.soundName;
+  return "string:sound-name:" + std::string(themeSoundName(n.soundName));
+}
+
+// Appends notify-send's options for the icon and the sound, each only where there is one.
+void addPresentationOptions(std::vector<std::string>& cmd, const LocalNotification& n) {
+  const std::string& icon = desktopIcon(n);
+  if (!icon.empty()) cmd.push_back("--icon=" + icon);
+  const std::string hint = soundHint(n);
+  if (!hint.empty()) cmd.push_back("--hint=" + hint);
+}
 
 std::string describe(const LocalNotification& n) {
   return "notification " + std::to_string(n.id) + " \"" + n.title + "\"";
@@ -95,13 +139,17 @@
           notificationUnitName(id) + ".service"};
 }
 
+// Of the fields that say how a notification is presented, this passes on the icon (large, else
+// small) and, with sound on, the named sound. Both stand between --app-name and the second "--":
+// a small icon "bolt" with the sound "bell.oga" gives --icon=bolt --hint=string:sound-name:bell.
 std::vector<std::string> systemdTimerCommand(const LocalNotification& n, double delaySeconds,
                                              const std::string& notifySendPath) {
   // Whole seconds, at least one: the timer cannot fire in the past.
   const long long secs = std::max(1LL, static_cast<long long>(std::ceil(std::max(0.0, delaySeconds))));
   // --collect unloads the unit even after a failure, which frees its name for the next schedule of
   // the id. The first "--" ends systemd-run's own options. A delay of 2.1 seconds gives
-  // --on-active=3s, and 0 gives 1s.
+  // --on-active=3s, and 0 gives 1s. From notifySendPath on, the arguments are the command that the
+  // timer runs, so notify-send's own options have to come after it.
   std::vector<std::string> cmd = {"systemd-run",
                                   "--user",
                                   "--quiet",
@@ -113,7 +161,8 @@
                                   "--",
                                   notifySendPath,
                                   "--app-name=Zarvenko"};
-  if (!n.largeIcon.empty()) cmd.push_back("--icon=" + n.largeIcon);
+  // Each value is joined to its option with "=", so no icon or sound name can read as an option.
+  addPresentationOptions(cmd, n);
   // The title and text go after "--" so that no text can read as an option.
   cmd.push_back("--");
   cmd.push_back(n.title);
